The lifecycle tests record Awake through OnApplicationQuit, but the recorder ignores the notice that the application was paused or resumed. A mistake in its delivery, or in the value it carries, would therefore go unnoticed here. Cover that notice, telling pause from resume: a component that has had Awake should receive it, and one that has not had Awake should receive nothing.

Recorder overrides the hooks from Awake to OnApplicationQuit, and each override passes the hook's name to Note. It has no override of OnApplicationPause, although Component declares that hook with a bool argument and Engine offers SendApplicationPause to deliver it. The base version has an empty body. If a test calls SendApplicationPause(true) while a Recorder labelled "a" is awake, the list therefore stays empty, exactly as it would if the engine had sent nothing.

The natural place for the missing hook is Recorder itself, next to OnApplicationQuit, because the tests already compare its list with exact sequences. A separate helper component for this one hook would repeat the recording and could show the notice in order with the other hooks only by writing to the same list. Unlike the other recorded hooks, this one carries a value, and a bare name would make a pause and a resume look the same. I record the value as part of the name, so SendApplicationPause(true) gives "a.OnApplicationPause(true)" and SendApplicationPause(false) gives "a.OnApplicationPause(false)". Note takes a const char*, so choosing between two literals is enough and Note can stay as it is. The comment on Recorder promises entries of the form "<label>.<Hook>", so it has to mention this exception.

The declaration of Lifecycle::Broadcast says that it calls every awoken component of the loaded scenes, and SendApplicationPause probably goes through it. That gives two sides to pin down. A component added to an inactive object has had no Awake, so a pause and a resume must leave the list empty. Once the object is activated, the list must hold only "a.Awake" and "a.OnEnable", which also shows that the earlier notices are not delivered late. After that, each notice must produce exactly one entry with its own value.

I use a single object for both sides. With two recorders, the expected list would also depend on the order in which the engine visits objects, which is a separate question from who hears the notice. I also leave out a component that is awake but disabled, because this test is about Awake and not about the enabled flag. The notices are compared without running a frame first, since SendApplicationPause should deliver them inside the call.

One frame at the end checks that the notices leave the component's normal course alone. It is the first frame of the test, and at 1/60 s it is shorter than the 0.02 s fixed step, so the expected entries are "a.Start", "a.Update" and "a.LateUpdate", with no FixedUpdate. The additional override should not disturb the other tests that use Recorder, because running frames should not send a pause notice; only an explicit call should.

@@ -25,7 +25,8 @@
 // both write through it.
 std::vector<std::string>* g_events = nullptr;
 
-// Records every hook it receives as "<label>.<Hook>".
+// Records every hook it receives as "<label>.<Hook>"; OnApplicationPause has its argument added in
+// brackets, so that a pause and a resume read differently.
 class Recorder : public engine::Component {
 public:
     explicit Recorder(std::string label) : _label(std::move(label)) {}
@@ -37,6 +38,9 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
     void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
 private:
@@ -155,6 +159,29 @@
                                                 "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, ApplicationPauseReachesAComponentOnceItIsAwake) {
+    auto& o = GameObject::Create("a");
+    o.SetActive(false);
+    o.AddComponent<Recorder>("a");
+    GetEngine().SendApplicationPause(true);
+    GetEngine().SendApplicationPause(false);
+    EXPECT_TRUE(Take().empty()) << "a component without Awake hears neither notice";
+
+    // The notices it missed must not be made up for when it wakes.
+    o.SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+
+    // Delivered inside the call: no frame runs before the comparisons.
+    GetEngine().SendApplicationPause(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnApplicationPause(true)"}));
+    GetEngine().SendApplicationPause(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnApplicationPause(false)"}));
+
+    // The component then goes through its first frame as usual, still too short for a fixed step.
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, StartRunsOnceEvenAfterReEnable) {
     auto& r = GameObject::Create("a").AddComponent<Recorder>("a");
     // Disabled before its first frame, the component has its Start held back until the frame after
